When a Renren friend search returns, the mention picker lists the friends in whatever order the reply has them. Someone who types a friend's full name can find that friend below several looser matches. Please list the found friends by how closely their names answer the searched text: the same name first, then names that begin with the text, then names whose pinyin initials begin with it, then the rest. Friends that match equally well should keep the reply's order, as should the whole list when the searched text is blank. The request sent should stay as it is.

friendsFromSearchReply walks the "friends" array from front to back and appends every friend whose name no remembered user has. The didLoad handler in searchFriendsClick then passes that list straight to showFoundUsers. The picker therefore takes over the order of the reply, and nothing in this path looks at the text that was searched for. The text is read once, for the "name" parameter, and is not used again.

The picker exists to choose one person quickly, so this order is a real weakness. With the text "li" and a reply naming "Charlie", "Liam", "Oli" and "LI", the found list is now exactly Charlie, Liam, Oli, LI. The friend whose whole name was typed comes last. The reply may well have some order of its own, but I see nothing here that relies on it being closeness to the text, so I do not want to depend on that.

I want four levels of closeness: the whole name, the start of the name, the start of the name's pinyin initials, and everything else. The initials matter because the filter over the remembered users already matches names by their pinyin key, so people who type initials in this picker have a reason to expect them to count. For the same "li" search, the new order is LI, Liam, Charlie, Oli. Charlie and Oli only contain the text further in, so they share the last level and stay in the order of the reply.

A second example shows the initials level. With the text "xm" and a reply naming "Max", "小明", "Xmas" and "XM", the present code lists them just like that. In the new order XM is the same name, Xmas begins with the text, 小明 has initials that begin with it, and Max is left for the end. This assumes that the key of 小明 is its two initials x and m in either letter case, which is what MentionSearch::pinyinKey promises.

For the comparison I reuse MentionSearch::sameName, which ignores letter case and diacritics, instead of adding another idea of equal names. It serves the second level too: I compare the first units of the name, as many as the text has, with the text. That way "jose" finds a longer name beginning with "José" at the same level as one without the accent, which a plain case-insensitive startsWith would miss. The initials are compared with a case-insensitive startsWith on the key, since letter case is the only difference to allow for there.

The obvious place for the ordering would be friendsFromSearchReply itself, but I leave that function alone. It is public and static, it takes only the reply and the remembered users, and its contract says that the result is in reply order. A test also calls it with exactly those two arguments. Ordering inside it would need the searched text as a further parameter and would change what it promises. Ordering its result in the didLoad handler keeps the parsing and the presentation apart, and a short comment at its return can say where the shown order comes from.

The text to compare with must be the one that was sent, not the one in the search bar when the reply comes. The user can go on typing while the request runs, and a reply for "li" ordered by closeness to a later text would make no sense. So searchFriendsClick reads searchText() once into a local, uses it for the "name" parameter, and the didLoad handler captures it by value. The parameter keeps the same value as before, so the request does not change.

Blanks around the text need some care. I trim the text for the comparison only, so "li " still ranks Liam as a name that begins with it, while the parameter goes out untrimmed as it does today. If nothing is left after trimming, the list is returned untouched. Without that check an empty text would count as the start of every name, and a friend without a name would even be the same name as the text and jump to the front.

I considered std::stable_sort with a comparison on closeness. It would give the same order, but it would work out the pinyin key again in many comparisons unless the levels were stored beside the friends. Putting each friend into one list per level and joining the lists judges every name once. It also makes the rule about equal matches plain, because each list fills in reply order. The helpers need nothing from the controller, so they can be local to this source file and the class declaration stays as it is.

The other outcomes of a reply do not change. A reply without a "friends" array still gives nullopt, so showFoundUsers is not called and the shown list stays. An empty list of friends comes out of the ordering empty and still replaces the earlier results. Friends whose names are already remembered are dropped before the ordering, so they cannot come back through it. A friend without a name matches nothing when the text is not blank, and so falls into the last level.

A test should pin the order through the picker, by answering a search for "li" with the four names above and reading mArrayUsers(). It should include two friends on the same level, so that a loss of reply order is noticed, and a name found only by its initials. A search with a blank text should leave the reply's order alone. One more case should change the search bar's text before the reply arrives and expect the order for the text that was sent. The existing check of friendsFromSearchReply should need no change, because that function returns what it did before.

@@ -3,6 +3,7 @@
  * through Renren's friends.search. Each search makes a fresh Renren session, reads the stored
  * login into it, then sends the request. m_renren and m_latestSearch mark the newest search, so
  * older sessions and replies are dropped. A session lives until its request is destroyed.
+ * The friends found are shown with the names closest to the searched text first.
  */
 #include "networks/renren/RRAtListTableVC.h"
 
@@ -10,9 +11,50 @@
 #include "networks/renren/RRRecentATItem.h"
 #include "networks/renren/Renren.h"
 #include "networks/renren/RenrenRequest.h"
+#include "share/mentions/MentionSearch.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How a friend's name answers the searched text, the closest first; Count is the number of levels.
+enum class NameMatch { Whole, Start, InitialsStart, Other, Count };
+
+// `text` is not empty.
+NameMatch nameMatch(const QString &name, const QString &text)
+{
+    if (MentionSearch::sameName(name, text))
+        return NameMatch::Whole;
+    // The start is compared as whole names are: without regard to letter case and diacritics.
+    if (MentionSearch::sameName(name.left(text.size()), text))
+        return NameMatch::Start;
+    if (MentionSearch::pinyinKey(name).startsWith(text, Qt::CaseInsensitive))
+        return NameMatch::InitialsStart;
+    return NameMatch::Other;
+}
+
+// The found friends, those whose names are closest to `text` first; friends that match equally well keep
+// their order.
+QList<Users> closestNamesFirst(const QList<Users> &users, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A blank text is no closer to one name than to another.
+    if (typed.isEmpty())
+        return users;
+    std::array<QList<Users>, std::size_t(NameMatch::Count)> levels;
+    for (const Users &user : users)
+        levels[std::size_t(nameMatch(user.screen_name, typed))].append(user);
+    QList<Users> ordered;
+    ordered.reserve(users.size());
+    for (const QList<Users> &level : levels)
+        ordered.append(level);
+    return ordered;
+}
+
+} // namespace
 
 RRAtListTableVC::RRAtListTableVC(QObject *parent) : AtListTableVC(parent) {}
 
@@ -49,6 +91,7 @@
         if (MentionSearch::filterUsingPredicateWithArrayString(remembered, user.screen_name).isEmpty())
             users.append(user);
     }
+    // Still in reply order; the search orders them by closestNamesFirst before they are shown.
     return users;
 }
 
@@ -71,8 +114,10 @@
 
 void RRAtListTableVC::searchFriendsClick()
 {
+    // Kept for the reply: the search bar may hold another text by then.
+    const QString text = searchText();
     Renren::Parameters params{{QStringLiteral("method"), QStringLiteral("friends.search")},
-                              {QStringLiteral("name"), searchText()}};
+                              {QStringLiteral("name"), text}};
     Renren *session = m_renren;
     RenrenRequest *request = session->requestWithParams(params);
     // Set even when null, so after a refused request no earlier request counts as the latest.
@@ -88,13 +133,13 @@
     }
     // The session is deleted once its request is gone, not before.
     connect(request, &QObject::destroyed, session, &QObject::deleteLater);
-    connect(request, &RenrenRequest::didLoad, this, [this](RenrenRequest *r, const QJsonValue &result) {
+    connect(request, &RenrenRequest::didLoad, this, [this, text](RenrenRequest *r, const QJsonValue &result) {
         // Replies to earlier searches, or to another method, are ignored and leave the animation
         // running for the newest search.
         if (r != m_latestSearch || r->method() != QLatin1String("friends.search"))
             return;
         if (auto users = friendsFromSearchReply(result, mArrayRecent()))
-            showFoundUsers(std::move(*users));
+            showFoundUsers(closestNamesFirst(*users, text));
         stopLoadingAnimation();
     });
     connect(request, &RenrenRequest::didFail, this, [this](RenrenRequest *, int, const QString &error) {
